Loading a property list does redundant work for every entry: key names and text values are copied more than once, and each insertion searches the whole map even when the file is already in key order. Make loading large catalogues cheaper, with identical results and error messages.

For each pair, load builds a std::string called name from the key element and passes it to setInteger or setText. Both setters take the key by const reference and run entries_[key] = value, so a new entry copies the key again into the map node. A text value suffers the same way: value.text().get() becomes a temporary string for the const reference parameter, and that string is then copied into the variant. The lookup also starts at the root of the map for every key. The element names and the digits are copied into strings too, although the parsed document already holds those characters.

Since load is a member of FlatPlist, it can reach entries_ directly, move name and the text into the map, and pass end() as the insertion hint. entries_ is a std::map, so a file produced by save probably lists its keys in ascending order, and then each new key belongs exactly at the end. A key that arrives out of order makes the hint useless, but the map falls back to its ordinary search, so hand-edited files still load correctly. I leave the setters alone because other code calls them with strings it may want to keep.

The call has to be insert_or_assign and not a plain hinted emplace, because a repeated key currently takes its last value. With key a given first as integer 1 and then as integer 2, both the present and the new code store 2; emplace would keep 1. The same holds if the second value is a string, since the assignment replaces the variant's alternative.

The views for type and digits are safe because the document outlives the loop. For b1_szb_catalog_num with the integer 12x, from_chars still stops at the x, and the message still ends in "integer is not a number: 12x"; name is moved only after that check. Tests should pin down that message, a repeated key, and a file whose keys are not sorted.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace content {
 
@@ -95,25 +97,28 @@
     // Keys and values alternate as siblings, so each round takes two nodes: the body reads the
     // pair and moves key onto the value, and the loop header steps past it.
     for (pugi::xml_node key = inner.first_child(); key; key = key.next_sibling()) {
-        if (std::string(key.name()) != "key") {
+        if (std::string_view(key.name()) != "key") {
             throw ContentError(path, std::string("expected <key>, found <") + key.name() + ">");
         }
         const pugi::xml_node value = key.next_sibling();
-        const std::string name = key.text().get();
+        std::string name = key.text().get();
         // A key with nothing after it gets an empty type and ends in the error branch below.
-        const std::string type = value ? value.name() : "";
+        const std::string_view type = value ? value.name() : "";
+        // Saved files list their keys in map order, so end() is the right hint for each new entry.
+        // Other orders only cost the usual search, and a repeated key still takes its last value.
         if (type == "integer") {
-            const std::string digits = value.text().get();
+            const std::string_view digits = value.text().get();
             long long n = 0;
             const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
             // Both checks are needed: ec catches an empty or overflowing number, and ptr catches
             // trailing characters, as in "12x". A leading space or plus sign is refused too.
             if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-                throw ContentError(path, "key " + name + ": integer is not a number: " + digits);
+                throw ContentError(path, "key " + name + ": integer is not a number: " + std::string(digits));
             }
-            plist.setInteger(name, n);
+            plist.entries_.insert_or_assign(plist.entries_.end(), std::move(name), n);
         } else if (type == "string") {
-            plist.setText(name, value.text().get());
+            plist.entries_.insert_or_assign(plist.entries_.end(), std::move(name),
+                                            std::string(value.text().get()));
         } else {
             throw ContentError(path, "key " + name + ": expected <integer> or <string>");
         }
